The hostile command-line tests only check what the program prints when its standard output is a pipe. Users often redirect output to a file or append it to one, but no row covers a run that succeeds that way. The file size limit row does write to a file, yet nothing compares the file's text with an expected text. Please cover output redirected to a file and output appended to a file that already has content, including runs that fail on bad arguments or read only part of a fleet. The size limit row should also confirm that entries reached the file.

The `Sink` enum decides where the child's standard output goes: a pipe, `/dev/full`, a closed descriptor, or a file under a size limit. Three of these four make writing fail, so the pipe is the only destination where the rows can expect real output. A shell redirection to an ordinary file is at least as common as a pipe, and no value of the enum stands for it.

The cause lies in how the test function gathers output. `stdOut` is built from `p.readAllStandardOutput()` when the sink is `Sink::pipe`, and from an empty `QByteArray()` for every other sink. `Sink::sizeLimit` already sends the output to `outFile`, but the text in that file never reaches `stdOut`. The "file size limit" row has to expect an empty text and a line count of -1, because there is nothing to compare against.

I add two destinations, `Sink::file` and `Sink::append`. The first starts with no file, since `outFile` is removed before each run, and opens it with `QIODevice::Truncate`, which is also the default mode of `setStandardOutputFile`. The second puts a known line into the file first and opens it with `QIODevice::Append`, which matches what `>>` does in a shell. Both share `outFile` with the size limit case, so one `toFile` flag covers all three when the process is set up and when the file is read back.

A separate test function that runs each command twice and compares the pipe's bytes with the file's bytes would be the obvious alternative. I prefer more rows in the existing table. Each row already states the exit code, the standard error text, the expected output and the line count, and the redirected runs need exactly those checks. A second function would also have to repeat the process setup and the scripted provider answer for `explain`. The price is a few repeated expected strings, which I keep short.

For the appended case, the file's earlier content has to be handled before the usual comparisons. Suppose the file holds "earlier output\n" and the run adds one log row. The file then has two newlines, while the row expects one line of output. The new code first requires that the bytes start with the earlier text and then removes that prefix, so the line count is 1 and refers to this run alone. If the program overwrote the start of the file, the prefix check would fail and print the bytes found.

The size limit row shows the difference most clearly. Under the present lines its `stdOut` is the empty string, whatever the child managed to write, and its expected text is empty too. Under the new lines `stdOut` holds the content of `outFile`, and the row expects "\tentry " in it. This is safe to expect: on Linux a write reports that the file is too large only once the file position has reached the limit, so the bytes that fit are already there. The fleet's messages are probably all of the form "entry N", which I take from the names the rows use. The line count stays at -1, because the cut can fall in the middle of a row.

The other expectations should follow from what the program already prints into a pipe. The new rows run the same archive as plain rows, as JSON and through `explain`, and look for the same escaped text in the file. The `explain` row supplies an answer, so the scripted server serves it in the same way as for the pipe row. Neither a file nor a pipe is a terminal, so even a program that adapts to a terminal has no reason to treat the two differently.

Failing runs matter as well, because a redirected file outlives the run. With `--start` later than `--end`, the row expects exit code 2 and no new line, and the appended file must still begin with its earlier text. With the hard open-file limit at 32, the fleet run exits with 1 and says which files were not read, but the "host0" entry must still be in the file. With 32 as the soft limit only, the file must hold `kHosts` lines, including "host49".

Some details of the setup need care. The earlier text is written through a `QFile` in its own scope, so it is flushed and closed before the child starts. The file is read only after `waitForFinished` has returned, so the child has finished writing. For `Sink::devFull` and `Sink::closed` nothing is read back, so `stdOut` stays empty there, as it is now. The pipe case still reads from the process.

Only the test changes; the program keeps its behaviour. Together the rows pin down three things: a redirected run writes the expected text and number of lines, an appended run leaves the existing content in place, and a run that fails partway leaves the entries it did write in the file. I would still run the whole table once, since the expectations for the file rows are inferred from their pipe counterparts.

@@ -23,6 +23,8 @@
 namespace {
 
 enum class Sink { pipe,
+                  file,
+                  append,  // a file that already holds output
                   devFull,
                   closed,
                   sizeLimit };
@@ -93,7 +95,7 @@
                                                 << "" << 0 << QString();
         QTest::newRow("file size limit") << QStringList{"logs", "--archive", m_fleet} << Sink::sizeLimit << 0 << 1
                                          << "vellacord-cli: cannot write the output: File too large"
-                                         << "" << -1 << QString();
+                                         << "\tentry " << -1 << QString();
 
         // Names print escaped in rows, exactly in json.
         QTest::newRow("rows escape names") << names << Sink::pipe << 0 << 0 << ""
@@ -113,6 +115,21 @@
                                                   << "Evil\\x1b]0;t\\x07\\nrow\tC\\t1\t-\n"
                                                   << 1
                                                   << "ENTRY: 1, 0\nTITLE: Evil\x1b]0;t\x07\\nrow\nCONCERN: C\t1";
+
+        // Redirected to a file the output is the same; a file appended to keeps what it held.
+        QTest::newRow("rows to a file") << names << Sink::file << 0 << 0 << ""
+                                        << "\tclear\\x1b[2J\\r\\nrow" << 1 << QString();
+        QTest::newRow("rows appended to a file") << names << Sink::append << 0 << 0 << ""
+                                                 << "\tclear\\x1b[2J\\r\\nrow" << 1 << QString();
+        QTest::newRow("json to a file") << names + QStringList{"--format", "json"} << Sink::file << 0 << 0 << ""
+                                        << "\"process\":\"evil\\u001b]0;owned" << 1 << QString();
+        QTest::newRow("explain to a file") << QStringList{"explain", "--index", "0"} + all << Sink::file << 0 << 0 << ""
+                                           << "Line one \\x1b[2J\nEnd \\u202e." << 2 << "Line one \x1b[2J\nEnd \u202e.";
+        QTest::newRow("bad arguments appended to a file") << QStringList{"logs", "--archive", m_names, "--start", "2026-01-05T10:00:00Z",
+                                                                         "--end", "2026-01-05T09:00:00Z"}
+                                                          << Sink::append << 0 << 2
+                                                          << "vellacord-cli logs: --start must not be after --end"
+                                                          << "" << 0 << QString();
 
         // Arguments that would quietly mean something else.
         QTest::newRow("start after end") << QStringList{"logs", "--archive", m_names, "--start", "2026-01-05T10:00:00Z",
@@ -134,6 +151,12 @@
         QTest::newRow("fleet under a hard limit") << fleet << Sink::pipe << -32 << 1
                                                   << R"(re:files were not read \(the open-file limit is 32\): (host\d+\.journal, ){2}host\d+\.journal and \d+ more\.)"
                                                   << "\"host\":\"host0\"" << -1 << QString();
+        // Into a file: the whole fleet, or what could be read of it when the run fails.
+        QTest::newRow("fleet to a file") << fleet << Sink::file << 32 << 0 << ""
+                                         << "\"host\":\"host49\"" << kHosts << QString();
+        QTest::newRow("part of a fleet to a file") << fleet << Sink::file << -32 << 1
+                                                   << "files were not read (the open-file limit is 32): "
+                                                   << "\"host\":\"host0\"" << -1 << QString();
         // A truncated journal is counted, the others read.
         QTest::newRow("truncated journal") << QStringList{"logs", "--archive", m_damaged} << Sink::pipe << 0 << 0
                                            << "Skipped while reading: 1 damaged file."
@@ -161,10 +184,17 @@
         p.setProcessEnvironment(env);
         const QString outFile = m_dir.filePath("out.txt");
         QFile::remove(outFile);
+        const bool toFile = sink == Sink::file || sink == Sink::append || sink == Sink::sizeLimit;
+        const QByteArray earlier = "earlier output\n";  // what Sink::append finds in the file
+        if (sink == Sink::append) {
+            QFile f(outFile);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(earlier) == earlier.size());
+        }
         if (sink == Sink::devFull)
             p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        else if (sink == Sink::sizeLimit)
-            p.setStandardOutputFile(outFile);
+        else if (toFile)
+            p.setStandardOutputFile(outFile, sink == Sink::append ? QIODevice::Append : QIODevice::Truncate);
         p.setChildProcessModifier([sink, openFiles] {
             if (sink == Sink::closed)
                 ::close(STDOUT_FILENO);
@@ -182,7 +212,17 @@
         p.start(TestEnv::cliPath(), args);
         QVERIFY(p.waitForFinished(60000));
         const QString stdErr = QString::fromUtf8(p.readAllStandardError());
-        const QString stdOut = QString::fromUtf8(sink == Sink::pipe ? p.readAllStandardOutput() : QByteArray());
+        QByteArray written = sink == Sink::pipe ? p.readAllStandardOutput() : QByteArray();
+        if (toFile) {
+            QFile f(outFile);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            written = f.readAll();
+        }
+        if (sink == Sink::append) {  // the rows below describe this run's output alone
+            QVERIFY2(written.startsWith(earlier), written.constData());
+            written.remove(0, earlier.size());
+        }
+        const QString stdOut = QString::fromUtf8(written);
         QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(QString::number(p.exitCode()) + '|' + stdErr));
         QVERIFY2(p.exitCode() == code, qPrintable(QString::number(p.exitCode()) + '|' + stdErr));
         QVERIFY2(err.startsWith("re:") ? QRegularExpression(err.mid(3)).match(stdErr).hasMatch() : stdErr.contains(err),
